The reference-bytes test is meant to confirm that the unpacked description writes number lists differently from the packed one. At present, a message whose map entries merely come out in another order is also counted as different, so the confirmation can hold without any unpacked list. Map order should not affect that count, and a counted message should show the larger size that unpacked lists cause.

The test writes each message kind twice, once from `refpb` and once from `refpb_unpacked`, and increments `differing` when `packed != unpacked`. The comment above that line says that a type without number lists gives the same bytes both ways, and the total at the end relies on this. The present `SerializeToString` call does not guarantee it. Protobuf leaves the wire order of map entries undefined unless deterministic serialization is requested, and the two strings come from two separately built messages.

Take a message with no number list and a text map holding `a` and `b`. If one object writes `a` first and the other writes `b` first, the strings have equal length and decode to equal records, yet the present comparison adds one to `differing`. The total could then be positive even if `refpb_unpacked` had lost its unpacked option, and the unpacked half of the test would silently repeat the packed half. With map entries sorted by key in both strings, the same message gives identical bytes and is not counted.

I request the deterministic order where the bytes are written, because that makes the existing comment true and also gives a failing kind the same input on every run of one build. Comparing only the sizes in the loop would also ignore map order, but it would leave the reference bytes varying for no benefit. `SerializeToString` has no parameter for this setting, so I write through a `CodedOutputStream` over a `StringOutputStream` and set the flag there. Both classes belong to the protobuf library that the test already uses, and they need their own headers.

The lifetime of the streams needs care. A `CodedOutputStream` may hold buffered bytes, and the string gets its final length only once the stream is trimmed, which its destructor does. Both streams therefore live in an inner block that closes before `bytes` is returned. The success check stays, now on `SerializeToCodedStream`, and it still names the type on failure.

Once map order is fixed, a remaining difference should come from list encoding, and its direction is known. For the numbers 1, 2, 3 in a field with a one-byte tag, the packed form takes five bytes: one tag, one length and three values. The unpacked form takes six, since each value has its own tag. Longer tags widen the gap, and an enclosing record's length prefix cannot shrink when its content grows. The test should therefore pin down that a counted kind has `unpacked.size()` greater than `packed.size()`, which also catches the two descriptions being swapped. I keep this check inside the condition, because a kind without number lists rightly produces equal strings. Both strings still go through the decoding loop as before.

@@ -12,6 +12,8 @@
 #include <string>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 
 #include "harbex_live/schema/schema.h"
@@ -171,7 +173,14 @@
   std::unique_ptr<pb::Message> message(pb::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
   fill(*message, depth);
   std::string bytes;
-  EXPECT_TRUE(message->SerializeToString(&bytes)) << type;
+  {
+    // Without the deterministic flag the order of map entries is undefined, and two messages with
+    // equal content may give different bytes. The flag sorts the entries by key.
+    pb::io::StringOutputStream sink(&bytes);
+    pb::io::CodedOutputStream out(&sink);
+    out.SetSerializationDeterministic(true);
+    EXPECT_TRUE(message->SerializeToCodedStream(&out)) << type;
+  }  // `bytes` has its final length only once the streams are destroyed
   return bytes;
 }
 
@@ -194,9 +203,15 @@
     const std::string unpacked = reference_bytes("refpb_unpacked", sc::type_name(kind), 3);
     // Empty input decodes without error, so a type that wrote nothing is stopped here.
     ASSERT_FALSE(packed.empty()) << sc::type_name(kind);
-    // A type without number lists gives the same bytes both ways, so only the total over all kinds
-    // is checked at the end.
-    if (packed != unpacked) ++differing;
+    // Map entries come in the same order in both, so only number lists can make a difference. A
+    // type without such lists gives the same bytes both ways, so that some type differs is checked
+    // over all kinds at the end.
+    if (packed != unpacked) {
+      ++differing;
+      // A filled number list holds three values. Unpacked, each has its own tag; packed, they
+      // share one tag and a length of one byte, so the unpacked form is always the longer one.
+      EXPECT_GT(unpacked.size(), packed.size()) << sc::type_name(kind);
+    }
     for (const auto* bytes : {&packed, &unpacked}) {
       auto read = sc::decode_message(kind, as_span(*bytes));
       ASSERT_TRUE(read) << sc::type_name(kind) << ": " << read.error().to_string();
